The zendalctl tests check some bad values but miss several range limits: MIDI channel 1, effect numbers 254 and 256, effect version 256, firmware version -2, and versions 0 and 255. Cover these, so that an off-by-one or truncated byte shows up as a failing test.

The MIDI cases expect 0710 for channel 16, 070C for channel 12 and 0700 for omni. The lowest channel is the missing one, and it sits right beside omni. If the program numbered channels from zero, channel 1 would go out as 0700 and silently mean omni. The cases for 16 and 12 would catch a uniform shift, but not a slip at the lower end alone. The pattern gives 0701 for channel 1, so I can state that value exactly.

The device information cases have a similar gap. An effect version of -2 is refused, and so is a firmware version of 256, but neither field is tried on its other side. A reply with effect version 256 should give "effect version 256 is not a byte (0 to 255)", and one with firmware version -2 should give the matching firmware text. I use -2 for the firmware to mirror the effect version case. The accepted ends matter as well: a reply of 1, 38, 0, 0 and one of 1, 38, 255, 255 both hold valid bytes, so both should exit with 0. Without them, a check that wrongly refused 0 or 255 could go unnoticed.

The effect number needs its own pair, because 255 is accepted and shown as "effect: none". Its neighbours 254 and 256 carry no such meaning and lie outside ids 0 to 63, so both should be refused. The 256 case is the more useful one, since cutting it down to a byte would turn it into 0, which is inside that range.

I add rows to the two existing tables rather than write new tests, because each row already holds an input and its expected result. For the accepted versions I expect only the start of the first line, "effect: 0x26 ", since 38 is 0x26. I leave effect numbers 0 and 63 out: the message puts them in range, but how they are displayed still has to be checked.

@@ -305,6 +305,8 @@
         {{"live", "off"}, QByteArray::fromHex("0A0000")},
         {{"midi", "16"}, QByteArray::fromHex("0710")},
         {{"midi", "12"}, QByteArray::fromHex("070C")},
+        // The lowest channel must stay distinct from omni's 00.
+        {{"midi", "1"}, QByteArray::fromHex("0701")},
         {{"midi", "omni"}, QByteArray::fromHex("0700")},
         {{"send", "0b5000000a"}, QByteArray::fromHex("0B5000000A")},
     };
@@ -622,10 +624,26 @@
         {"1\r\n38\r\n-2\r\n5\r\n", 1,
          "zendalctl: unexpected device information: effect version -2 is not a byte (0 to "
          "255)\n"},
+        {"1\r\n38\r\n256\r\n5\r\n", 1,
+         "zendalctl: unexpected device information: effect version 256 is not a byte (0 to "
+         "255)\n"},
         {"1\r\n38\r\n1\r\n256\r\n", 1,
          "zendalctl: unexpected device information: firmware version 256 is not a byte (0 to "
          "255)\n"},
+        {"1\r\n38\r\n1\r\n-2\r\n", 1,
+         "zendalctl: unexpected device information: firmware version -2 is not a byte (0 to "
+         "255)\n"},
+        // The neighbours of 255 do not mean "none".
+        {"1\r\n254\r\n1\r\n5\r\n", 1,
+         "zendalctl: unexpected device information: effect number 254 is outside the catalogue's "
+         "ids 0 to 63\n"},
+        {"1\r\n256\r\n1\r\n5\r\n", 1,
+         "zendalctl: unexpected device information: effect number 256 is outside the catalogue's "
+         "ids 0 to 63\n"},
         {"255\r\n255\r\n1\r\n5\r\n", 0, "effect: none\n"},
+        // Both ends of a byte are valid versions.
+        {"1\r\n38\r\n0\r\n0\r\n", 0, "effect: 0x26 "},
+        {"1\r\n38\r\n255\r\n255\r\n", 0, "effect: 0x26 "},
     };
     for (const Case& c : cases) {
         PtyPedal pty;
